The full-screen window promises that the control that takes a press keeps the mouse while buttons are held, but this breaks easily. Pressing a second button over the other area hands the whole interaction over, so the picture can get a press and never its release. A double-click can also swallow a later, unrelated click when its own release never arrives or ends a drag. I want later buttons to stay with the first press's target, no click after a double-click until all buttons are up, and every new interaction and showing to start clean.

The window turns Qt mouse events into calls on `Form1` and keeps two pieces of state between them. `m_pressed` says whether the picture or the background took the press, and `m_doubleClicked` says that a click has to be suppressed. The comment at the top states the rule: moves and the release keep going to the target while buttons are held. Both pieces of state can go wrong once more than one button is involved or a release goes missing.

The first fault is in `mousePressEvent`. It hit-tests every press and overwrites `m_pressed` each time, whether or not another button is already down. The move and release handlers then trust `m_pressed`, so a second button pressed over the other area takes the first button's moves and release with it.

Take a visible, enabled copy with a picture, whose left and top are 600 twips and whose width and height are 6000. At 15 twips to a pixel it covers 40 to 440 pixels on both axes. The left button goes down at (100, 100), so `m_pressed` becomes `Target::Picture` and the picture gets its mouse-down. The right button then goes down at (500, 100), which is outside the copy, so `m_pressed` becomes `Target::Background`.

From there the present code sends the moves to `fullScreenBackgroundMouseMove`, and both releases end in `fullScreenBackgroundMouseUp`. The picture has had a mouse-down for the left button and never gets the matching mouse-up. If `Form1` keeps panning or drag state between those two calls, which is probable, that state is left hanging. The mirrored case, a background press followed by a second button over the copy, fails in the same way.

The second fault is the lifetime of `m_doubleClicked`. It is set on a double-click and cleared only by a release that gets past the drag branch of `mouseReleaseEvent`. If the double-click leaves full screen, the window is hidden while the button is still down, and the release probably never arrives. The flag then survives until the window is shown again, where the first click is silently dropped.

The drag branch leaks the flag too. When a double-click is followed by a drag, the release calls `fullScreenDragDrop` and returns before the flag is cleared. The user's next ordinary click then runs with `doubleClicked` true and raises nothing. In the other direction the flag can be used up too early: if the left button is held after a double-click and the right one is tapped, the right release consumes the flag and the left release raises a click after all.

All of this comes from having no clear notion of when an interaction starts and ends, so I define one. A gesture opens with a press while no other button is held, and it closes when the last button is up or a drag is dropped. The target is chosen once, at the opening, and both members are reset at the boundaries. Patching the flag in each place where it leaks would leave the second-button fault in place, and the next early return could leak it again.

Two small helpers express the boundaries. `firstButtonDown` takes `buttons()`, clears the event's own button from the set and checks that nothing remains; this is needed because `buttons()` already includes the new button on a press. `allButtonsUp` checks that `buttons()` is empty, the same comparison that the release handler makes today. They only read the event, so they can be free functions in the anonymous namespace, and the class declaration does not have to grow.

With the new code, the right press at (500, 100) in the example finds the left button held and `m_pressed` set, so it skips the hit test and calls `fullScreenImageMouseDown`. The pointer is at 7500 twips, which gives an x of 6900 relative to the copy, beyond its width of 6000. Moves during a drag off the copy already produce such coordinates, but presses did not, so it is worth checking that the picture's press handler in `Form1` accepts them. Both releases then reach the picture, and only one that lands over the copy raises a click.

A press can also arrive while a button is held but no target exists. This happens after a drop with a second button still down, because the drop sets `m_pressed` to `Target::None`. Such a press has to open a gesture rather than be sent to nobody, so the condition tests for `Target::None` as well. Moves with a held button and no target still count as background moves, as they do now, and I only spell that out in the comment.

In `mouseReleaseEvent` I clear the flag together with `m_pressed`, when the last button is up, instead of on each release. In the drag branch I clear both before calling `fullScreenDragDrop`, so that nothing is written after `Form1` has run and possibly changed what is shown. One consequence is deliberate: if the left button is held and the right one double-clicks, the later left release no longer raises a click, although it does today. The double-click belongs to the whole gesture.

`mouseDoubleClickEvent` picks its target by the same rule as a press and then sets the flag. An opening press also clears the flag, which is safe whether Qt delivers a double-click alone or directly after a press, because in the second order the double-click sets the flag again before the release. The background still reacts only to a left double-click.

That leaves the window that is hidden in mid-gesture. An opening press would clean up after it, but a stray release could come first and act on the old target. I therefore reset both members in `sync()`, in the branch that is about to show the window. Resetting on hide looks equally natural, but a release that does arrive after the hide would then lose its mouse-up call, which `Form1` receives today. Resetting on show leaves that case alone.

A test should send the two-button sequence from the example and check that the picture gets both mouse-downs and both mouse-ups while the background gets none, and then do the same starting on the background. It should double-click, hide and show the window without a release, and check that the next click is raised, with a second variant that ends in a drop. It should hold a double-click, tap another button and expect no click from either release. Single-button press, click and double-click deserve a check too, since their calls and order must stay as they are.

@@ -1,11 +1,17 @@
 /*
  * A frameless, topmost window covering one screen, which paints Form1's full-screen state and
  * feeds the mouse and the keyboard back to it. The constructor connects Form1's and its view's
- * change signals to repaints, and sync() shows or hides the window as Form1.Form6.shown says. A
- * press picks a target, picture or background, in m_pressed; moves and the release keep going to
- * that target while buttons are held. A double-click sets m_doubleClicked so that the release
- * after it raises no click. Pointer positions reach Form1 in twips, relative to the picture's copy
- * when over it, and keys go on to m_keyTarget.
+ * change signals to repaints, and sync() shows or hides the window as Form1.Form6.shown says.
+ *
+ * The mouse is handled in gestures. A gesture opens with a press while no other button is held,
+ * and it lasts until the last button is up or a drag is dropped. The opening press picks the
+ * target, picture or background, in m_pressed; the later presses, moves and releases of the
+ * gesture go to that target wherever the pointer is. A double-click sets m_doubleClicked, and from
+ * then on the gesture raises no click. Every gesture starts clean, and so does every showing of
+ * the window, because a window hidden between a press and its release may never get the release.
+ *
+ * Pointer positions reach Form1 in twips, relative to the picture's copy for the picture's own
+ * events and to the window during a drag. Keys go on to m_keyTarget.
  */
 #include "form6_window.h"
 
@@ -24,6 +30,22 @@
 using view::toTwips;
 
 namespace {
+
+// True for a press with no other button held, which is the one that opens a gesture. On a press
+// buttons() already includes the new button, so that one is taken out before looking.
+bool firstButtonDown(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others == Qt::NoButton;
+}
+
+// On a release this is true for the last button of a gesture, as buttons() no longer includes the
+// released one; on a move it is true when the pointer merely hovers.
+bool allButtonsUp(const QMouseEvent &event)
+{
+    return event.buttons() == Qt::NoButton;
+}
 
 // Qt gives pointer positions in pixels while the controls keep twips, so hit tests convert the
 // control's rectangle first.
@@ -71,6 +93,10 @@
     // showing sends comes back here without showing twice.
     // Shown without taking the focus (showFullScreen() would activate it).
     if (m_form.Form6.shown && isHidden()) {
+        // Hiding may have cut off the last gesture and lost its release. Neither its target nor
+        // its double-click may reach into this showing.
+        m_pressed = Target::None;
+        m_doubleClicked = false;
         // The state is set before show() so the first shown geometry is already full screen.
         setWindowState(Qt::WindowFullScreen);
         show();
@@ -147,7 +173,8 @@
 }
 
 // Twips from the copy's top-left corner: with copy.left 600 and the pointer at 1000 twips, x is
-// 400.
+// 400. The later presses and moves of a picture gesture may lie outside the copy, so a coordinate
+// can be negative or larger than the copy.
 QPointF Form6Window::inPicture(QPointF position) const
 {
     const view::ImageControl &copy = m_form.view.fullScreenImage;
@@ -157,12 +184,18 @@
 void Form6Window::mousePressEvent(QMouseEvent *event)
 {
     const QPointF position = event->position();
-    if (onPicture(position)) {
-        m_pressed = Target::Picture;
+    // Only the opening press is hit-tested. A further button goes to the target that already has
+    // the gesture, even when it is pressed outside that target. A held button without a target,
+    // left over from a drop, is no gesture, so a press beside it opens one.
+    if (firstButtonDown(*event) || m_pressed == Target::None) {
+        m_pressed = onPicture(position) ? Target::Picture : Target::Background;
+        // Still set here if the release after a double-click never came.
+        m_doubleClicked = false;
+    }
+    if (m_pressed == Target::Picture) {
         const QPointF at = inPicture(position);
         m_form.fullScreenImageMouseDown(event->button(), event->modifiers(), at.x(), at.y());
     } else {
-        m_pressed = Target::Background;
         m_form.fullScreenBackgroundMouseDown(event->button(), event->modifiers());
     }
 }
@@ -176,10 +209,11 @@
         m_form.fullScreenDragOver(toTwips(position.x()), toTwips(position.y()));
         return;
     }
-    const bool held = event->buttons() != Qt::NoButton;
-    // With a button held the press's target wins, so leaving the copy mid-drag still sends picture
-    // moves.
-    const bool picture = held ? m_pressed == Target::Picture : onPicture(position);
+    // Hovering is hit-tested. A gesture keeps its target instead, so leaving the copy with a button
+    // held still sends picture moves, and a background gesture that crosses the copy sends none.
+    // A held button without a target, pressed elsewhere or left over from a drop, counts as
+    // background.
+    const bool picture = allButtonsUp(*event) ? onPicture(position) : m_pressed == Target::Picture;
     if (picture) {
         const QPointF at = inPicture(position);
         m_form.fullScreenImageMouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
@@ -192,28 +226,32 @@
 {
     const QPointF position = event->position();
     if (m_form.Form6.dragging) {
+        // The drop ends the gesture even if another button is still down; the release of that
+        // button then reaches no target. Both members are cleared before Form1 runs, so nothing is
+        // written here after the drop has changed what is shown.
+        m_pressed = Target::None;
+        m_doubleClicked = false;
         m_form.fullScreenDragDrop(toTwips(position.x()), toTwips(position.y()));
+        return;
+    }
+    // This release still belongs to the gesture, so its state is read before the gesture closes.
+    const Target pressed = m_pressed;
+    const bool mayClick = !m_doubleClicked;
+    // The gesture closes only when the last button is up: releasing the first of two held buttons
+    // reaches the same target as the second, and after a double-click neither raises a click.
+    if (allButtonsUp(*event)) {
         m_pressed = Target::None;
-        return;
-    }
-    // m_pressed is cleared only after the last button is up, so releasing the first of two held
-    // buttons still reaches the same target.
-    const Target pressed = m_pressed;
-    if (event->buttons() == Qt::NoButton)
-        m_pressed = Target::None;
-    // Each release consumes the flag, so only the release right after a double-click loses its
-    // click.
-    const bool doubleClicked = m_doubleClicked;
-    m_doubleClicked = false;
+        m_doubleClicked = false;
+    }
     if (pressed == Target::Picture) {
         m_form.fullScreenImageMouseUp(event->button(), event->modifiers());
-        // A click is a release over the control that took the press.
-        if (onPicture(position) && !doubleClicked)
+        // A click is a release over the control that has the gesture.
+        if (mayClick && onPicture(position))
             m_form.fullScreenImageClick();
     } else if (pressed == Target::Background) {
         m_form.fullScreenBackgroundMouseUp(event->button());
         // A background click needs the left button and a release that is not over the picture.
-        if (!onPicture(position) && !doubleClicked && event->button() == Qt::LeftButton)
+        if (mayClick && !onPicture(position) && event->button() == Qt::LeftButton)
             m_form.fullScreenBackgroundClick();
     }
 }
@@ -221,16 +259,18 @@
 void Form6Window::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double-click raises the double-click instead of
-    // a press, and its release no click.
+    // a press. Like a press it opens a gesture, or joins the one that another
+    // held button has opened and leaves the target alone.
+    if (firstButtonDown(*event) || m_pressed == Target::None)
+        m_pressed = onPicture(event->position()) ? Target::Picture : Target::Background;
+    // No release raises a click until the gesture is over. This is set before Form1 runs, because
+    // the double-click may hide the window; sync() clears it before the next showing.
     m_doubleClicked = true;
-    // Sets the target, as a press would, so the following moves and release are routed to it.
-    if (onPicture(event->position())) {
-        m_pressed = Target::Picture;
+    if (m_pressed == Target::Picture) {
         m_form.fullScreenImageDoubleClick();
-    } else {
-        m_pressed = Target::Background;
-        if (event->button() == Qt::LeftButton)
-            m_form.fullScreenBackgroundDoubleClick();
+    } else if (event->button() == Qt::LeftButton) {
+        // The background knows only the left button's double-click.
+        m_form.fullScreenBackgroundDoubleClick();
     }
 }
 
